The exponentiation benchmarks time only exponents that are about as long as the modulus, which is the cost of a private-key operation. Checking an RSA signature raises to 65537 instead. That case has no figure for our engines or for libcrypto, although every verifying client pays for it. Please add it for 2048- and 4096-bit moduli, with each of our engines and with the libcrypto function meant for public exponents. The libcrypto exponentiation rows, including the existing one, should also have their result checked against ours before they are timed. Existing row names and arguments must stay.

The modular exponentiation rows over odd moduli come in two families, Ours_ExptMod and OpenSSL_ExptModConsttime. Both build their operands with ExptOperands from the bit length in arg 0, and both are registered for 1024, 2048 and 4096 bits. The opening comment says what they measure: full-length exponents. That is the shape of an RSA private operation or a Diffie-Hellman step.

The public RSA operation has a very different shape. Its exponent is nearly always 65537, which has 17 bits, so plain square-and-multiply needs 16 squarings and one further product. With a 2048-bit exponent, the squarings alone number about two thousand. The cost of a verification therefore cannot be derived by scaling the existing rows, because the parts that do not depend on the exponent weigh far more in it.

Those fixed parts are the reason a separate figure is worth having. In the libcrypto row each call receives a null Montgomery context, so libcrypto prepares one every time, and the existing comment says that this setup is part of the time. On our side, exptMod takes only g, x, p and y, so whatever it prepares for p is probably redone in each call as well. Over a full-length exponent this hardly shows, while over 17 bits it can be a large share. A regression in the setup would go unnoticed today.

The peer matters too. BN_mod_exp_mont_consttime exists for secret exponents and pays for hiding them. For a public exponent libcrypto offers BN_mod_exp_mont, which is free to let its steps follow the exponent's bits. Putting our public row beside the constant-time function would flatter us, so the new libcrypto row has to call BN_mod_exp_mont. Our own engine has no such second form to choose: mpint.h describes exptMod as using fixed windows for odd moduli, whatever the exponent is, and that is what a verification through it costs.

For the operands I keep the modulus and base that ExptOperands gives for a size and replace only the exponent. A small function, publicOperands, builds the usual object and sets exponent to the bytes 01 00 01. This way the public and full-length rows of one size differ in the exponent alone. An extra constructor parameter would also work, but it would touch the code that fixes the random numbers, and I prefer to leave the existing operands entirely alone.

The body of Ours_ExptMod already does what the new row needs: it compares the engine's result with the reference, sets the feature mask, loads the numbers and runs the loop. Only its operand line ties it to one exponent length. I turn the body into runExptMod, which takes the operands as a parameter, and Ours_ExptMod becomes a one-line caller. The alternative is a copy of the whole function, and then two loops would have to stay identical for their times to be comparable.

The libcrypto side gets the same treatment. BN_mod_exp_mont and BN_mod_exp_mont_consttime have the same parameters, so one pointer type taken from the first fits both, and runLibcryptoExpt receives the function to time. An indirect call costs nanoseconds at most, against an exponentiation that takes microseconds or more. It also sits in both rows alike, so it does not bias one against the other.

While I am in that function I want to close a gap in it. Its loop reports an error when libcrypto returns 0, but the value in y is never looked at. The rule in benchcheck.h is that every benchmark checks its output once before it is timed, against its peer's or a known answer. BN_mod_exp_mont is new to this program's figures, so its result in particular should be confirmed. Since the runner is shared, the constant-time row gains the same check.

The check compares libcrypto's bytes with ourPower at feature mask 0, which is the portable code. The portable engine depends on no CPU feature, so the comparison is the same on every machine. BN_bn2bin writes no leading zeros, and neither does the big-endian form in mp_int, so the lengths agree even when the top byte of a result is zero. I size the buffer with BN_num_bytes so that it holds exactly those bytes. A mismatch aborts the run through requireSame, as it does elsewhere.

The check also covers the allocations. At present g, x, p, y and ctx go into the loop without being tested, so a failed allocation would reach libcrypto as a null pointer. With the new lines, benchcheck::require tests all five before the first call, and the loop is reached only when they exist and one exponentiation has succeeded with the right value. All of this happens ahead of the timing, so it costs run time but adds nothing to the reported figures.

Take arg 0 as 2048 and arg 1 as 1. Under the present lines the only choice is Ours_ExptMod/2048/1, which times an exponent of 256 bytes with the mask CPU_ALL & ~CPU_IFMA. That stays available under the same name with the same operands. In addition, Ours_ExptModPublic/2048/1 uses the same mask, modulus and base, but its exponent is the three bytes 01 00 01, that is 65537. On the libcrypto side, OpenSSL_ExptModPublic/2048 times BN_mod_exp_mont on those operands.

I register the public rows for 2048 and 4096 bits with the three engines, which makes six rows of ours and two of libcrypto's. I leave out 1024: that size is useful in the full-length rows because a 2048-bit private operation by the Chinese remainder theorem works on 1024-bit halves, whereas a public operation always runs over the whole modulus. The unit is microseconds, since milliseconds would show these times as small fractions.

Existing names have to survive, because anyone who compares runs over time selects rows by name. Ours_ExptMod and OpenSSL_ExptModConsttime keep their names, their arguments and their millisecond unit, and the timed statements do the same work as before. The comment on the engine argument moves with the shared body, and the opening comment of the program gains the public exponent, since it would otherwise describe only part of the rows.

There is no separate test to write, because the checks ahead of the loops are the test. What they pin down is that each of our engines gives the reference power for a 17-bit exponent as well as for a long one, and that both libcrypto functions agree with our portable code. The short exponent is a useful case in itself: it is far shorter than the modulus, so it exercises the window handling at a length that the full-length rows do not reach. I still have to build once with SARVIK_BENCH_OPENSSL and once without it, because the libcrypto runner and its rows exist only in the first build.

@@ -1,7 +1,8 @@
 // Public-key speed: modular exponentiation with full-length exponents over 2048- and 4096-bit odd
 // moduli (our constant-sequence Montgomery windows beside libcrypto's constant-time
-// BN_mod_exp_mont_consttime), X25519 (on the MULX/ADX ladder and the portable one) and Ed25519
-// signing and verification beside libcrypto's EVP.
+// BN_mod_exp_mont_consttime), the same moduli with the RSA public exponent 65537 (beside
+// BN_mod_exp_mont, libcrypto's function for exponents that are no secret), X25519 (on the MULX/ADX
+// ladder and the portable one) and Ed25519 signing and verification beside libcrypto's EVP.
 // Each exponentiation engine's result is checked against libcrypto's (or the portable engine's)
 // before timing, and so are the X25519 secret and the Ed25519 signature (libcrypto's must verify).
 #include "benchcheck.h"
@@ -101,11 +102,11 @@
 #endif
 }
 
+// Times exptMod on the given operands, which the caller has made for the modulus size in arg 0.
 // Arg 1 picks the engine: 0 the best this CPU has, 1 MULX/ADX rows, 2 the portable code.
-void Ours_ExptMod(benchmark::State &state) {
-    // Arg 0 is the modulus size in bits. The result is compared with the reference before the
-    // loop, so a wrong engine never gets a time.
-    const ExptOperands ops(static_cast<int>(state.range(0)));
+void runExptMod(benchmark::State &state, const ExptOperands &ops) {
+    // The result is compared with the reference before the loop, so a wrong engine never gets a
+    // time.
     // Indexed by arg 1. Clearing CPU_IFMA alone rules out the IFMA engine and leaves the MULX/ADX
     // rows available; 0 allows no CPU feature at all.
     const uint32_t features[] = {CPU_ALL, CPU_ALL & ~CPU_IFMA, 0};
@@ -124,6 +125,27 @@
         if (mp_int::exptMod(&g, &x, &p, &y) != mp_int::kOk) state.SkipWithError("exptMod failed");
         benchmark::DoNotOptimize(y.digits);
     }
+}
+
+// An exponent about as long as the modulus, as in an RSA private operation. Arg 0 is the modulus
+// size in bits.
+void Ours_ExptMod(benchmark::State &state) {
+    runExptMod(state, ExptOperands(static_cast<int>(state.range(0))));
+}
+
+// The modulus and base that ExptOperands gives for this size, with the usual RSA public exponent
+// 65537 = 2^16 + 1 in place of the random one. The rows of one size thus differ only in the
+// exponent.
+ExptOperands publicOperands(int bits) {
+    ExptOperands ops(bits);
+    ops.exponent = {0x01, 0x00, 0x01};
+    return ops;
+}
+
+// The public operation that checks an RSA signature. With 17 exponent bits the preparation for the
+// modulus weighs far more than it does in Ours_ExptMod.
+void Ours_ExptModPublic(benchmark::State &state) {
+    runExptMod(state, publicOperands(static_cast<int>(state.range(0))));
 }
 
 // One fixed private input for X25519 and Ed25519 on both sides, which is what allows the results
@@ -332,6 +354,8 @@
 
 // The product of both lists, nine rows: each modulus size with each engine.
 BENCHMARK(Ours_ExptMod)->ArgsProduct({{1024, 2048, 4096}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// Six rows. No 1024 here: a public operation runs over the whole modulus, never over a CRT half.
+BENCHMARK(Ours_ExptModPublic)->ArgsProduct({{2048, 4096}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_ExptModCraftedEven)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_ExptModCraftedEven)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_X25519)->Unit(benchmark::kMicrosecond);
@@ -340,24 +364,45 @@
 BENCHMARK(Ours_Ed25519Verify)->Unit(benchmark::kMicrosecond);
 
 #ifdef SARVIK_BENCH_OPENSSL
-// Counterpart of Ours_ExptMod on the same operands, which come from the same seed. The BIGNUMs and
-// the context are made once, outside the timing.
-void OpenSSL_ExptModConsttime(benchmark::State &state) {
-    const ExptOperands ops(static_cast<int>(state.range(0)));
+// BN_mod_exp_mont_consttime, for secret exponents, and BN_mod_exp_mont, for public ones, both have
+// this type.
+using LibcryptoExpt = decltype(&BN_mod_exp_mont);
+
+// Counterpart of runExptMod: times the given libcrypto function. The BIGNUMs and the context are
+// made once, outside the timing.
+void runLibcryptoExpt(benchmark::State &state, const ExptOperands &ops, LibcryptoExpt expt) {
     BIGNUM *g = BN_bin2bn(ops.base.data(), static_cast<int>(ops.base.size()), nullptr);
     BIGNUM *x = BN_bin2bn(ops.exponent.data(), static_cast<int>(ops.exponent.size()), nullptr);
     BIGNUM *p = BN_bin2bn(ops.modulus.data(), static_cast<int>(ops.modulus.size()), nullptr);
     BIGNUM *y = BN_new();
     BN_CTX *ctx = BN_CTX_new();
+    // One result is compared with our portable engine's before the loop. Both byte forms come
+    // without leading zeros, so the lengths have to agree as well.
+    benchcheck::require(g && x && p && y && ctx && expt(y, g, x, p, ctx, nullptr), "libcrypto exponentiation");
+    std::vector<uint8_t> got(static_cast<size_t>(BN_num_bytes(y)));
+    BN_bn2bin(y, got.data());
+    const std::vector<uint8_t> want = ourPower(ops, 0);
+    benchcheck::requireSame(got.data(), got.size(), want.data(), want.size(), "libcrypto exponentiation");
     for (auto _ : state) {
         // With no Montgomery context passed in, each call prepares its own, so that setup is part
         // of the time.
-        if (!BN_mod_exp_mont_consttime(y, g, x, p, ctx, nullptr)) state.SkipWithError("BN_mod_exp failed");
+        if (!expt(y, g, x, p, ctx, nullptr)) state.SkipWithError("BN_mod_exp failed");
         benchmark::DoNotOptimize(y);
     }
     BN_CTX_free(ctx);
     for (BIGNUM *b : {g, x, p, y})
         BN_free(b);
+}
+
+// Counterpart of Ours_ExptMod on the same operands, which come from the same seed.
+void OpenSSL_ExptModConsttime(benchmark::State &state) {
+    runLibcryptoExpt(state, ExptOperands(static_cast<int>(state.range(0))), BN_mod_exp_mont_consttime);
+}
+
+// Counterpart of Ours_ExptModPublic. The exponent is no secret, so the peer is the function that
+// does not spend time on hiding it.
+void OpenSSL_ExptModPublic(benchmark::State &state) {
+    runLibcryptoExpt(state, publicOperands(static_cast<int>(state.range(0))), BN_mod_exp_mont);
 }
 
 // The object is built before the loop, so importing the keys and setting the peer are not timed.
@@ -404,6 +449,7 @@
 }
 
 BENCHMARK(OpenSSL_ExptModConsttime)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSSL_ExptModPublic)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSSL_X25519)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSSL_Ed25519Sign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSSL_Ed25519Verify)->Unit(benchmark::kMicrosecond);
